The character status tests cover maximum MP in a few places, but current MP is not checked anywhere. Hit points are checked more fully, yet nothing shows what happens to them when a weapon or rune that raised the maximum is taken away. Stat bonuses other than strength are untested too. A mistake there would quietly heal a party member or leave them above their limit. Please extend the tests so that maximum and current HP and MP are covered together: cuts, no refill, vitality, magic and faith bonuses, the maximum formulas themselves, and a sheet of unknown mode.

The derivation produces two maxima, and each of them limits a current value. The declaration of setStatus() promises that HP and MP never stay above the new maxima. The tests I am looking at hold that promise for HP only. The bare-handed adventurer starts with 500 HP and is expected to end at 27, while MAX_MP is compared with 2 and MP itself is neither set nor compared.

That leaves a simple mistake undetected. If the MP half of the rule lost its cut, the adventurer would keep whatever MP the sheet held before, and the present checks would still pass, because MAX_MP would still be 2. Giving the same sheet 500 MP and expecting 2 afterwards closes this. It costs one input and one comparison, and the existing comment only has to mention both cuts.

The smallest recruit shows the other half of the rule, which is that deriving again does not heal. Its HP goes from 20 to 13, and then an HP of 5 stays 5. For MP the same sheet has magic 1 and faith 1, so the maximum is 0.2 x 2 = 0.4, rounded up to 1. An MP of 20 must therefore become 1. Below a maximum of 1 the only smaller value is 0, so 0 is the value that must survive the second derivation.

The weapon attribute case is where the cut matters in play. Weapon 72 carries attribute 35 and gives 41 maximum HP, and weapon 73 carries attribute 36 and gives 31 HP and 10 MP. The present code compares the maxima after the swap but says nothing about a fighter who was at full health before it. With HP set to 41 before weapon 73 goes on, I expect 31 afterwards.

Swapping back is the more interesting step. With weapon 72 in hand again, the maximum returns to 41, but HP must stay at 31, otherwise changing weapons twice would be a free heal. In the same step MP falls, because the maximum goes from 10 back to 0.2 x 20 = 4. One swap thus checks a rising maximum for HP and a falling maximum for MP, without a second test that would repeat the setup.

I deliberately avoid one tempting check, namely that an HP of 41 stays 41 when the sheet is derived again with weapon 72 still held. It probably holds, because the declared formula adds both percentages before multiplying. It would, however, also depend on whether a lower intermediate maximum is ever applied on the way, and that would have to be checked in the implementation first. The swaps I choose give the same answer either way.

Runes can change a maximum without any change on the sheet itself, because they live in the slot state. With every stat at 10 the base values are 31 and 4. Rune 23 at level 100 adds 100 HP, which gives 131, and rune 27 at level 50 adds 50 MP, which gives 54. I fill the sheet to these maxima, erase both runes and derive again. HP must then be 31 and MP must be 4.

Putting the runes back raises the maxima to 131 and 54 again, and the current points must remain 31 and 4. I use a test of its own for this instead of extending the case table that ends just before the insertion point. That table makes one reading per row, whereas here three derivations of the same sheet depend on each other. A row with a single expected value could not express that sequence.

The stat bonuses are the next gap. The declarations describe the maximum HP as a function of VIT_T and the maximum MP as a function of MAG_T + FAI_T, where the totals are stat plus bonus. A formula that read VIT, MAG and FAI directly would look right on any sheet whose bonuses are zero. So I give a sheet with every stat at 10 a vitality bonus of 2, a magic bonus of 4 and a faith bonus of 3.

The numbers are chosen so that a lost bonus shows. The HP maximum is 1 + 24 + 10 = 35, where ignoring the bonus gives 31. The MP maximum is 0.2 x 27 = 5.4, rounded up to 6. With only the magic bonus the product is 4.8, and with only the faith bonus it is 4.6, so either mistake gives 5. TOTAL is compared as well and stays 90, since it counts base stats only.

The formulas can also be called directly, through calcMaxHP and calcMaxMP. Both take a rate, a flat addition and a second rate, and the declared rule adds the two rates, multiplies, rounds up, and adds the flat part last. A direct table can vary all three arguments freely, which weapons and runes do not allow. With 0.25, 7 and 0.5, HP gives 0.75 x 31 = 23.25, rounded up to 24, plus 7, which is 31. MP gives 15 + 7 = 22.

I pick rates of 1, 0.5, 0.25 and 0.125 because a float represents them exactly. A rate such as 0.1 could land a hair above a whole number and turn a check of the rule into a check of rounding noise. The row with 0.125 pins rounding up, since 2.5 must become 3 for MP and 3.875 must become 4 for HP. The declared upper limits max_hp and max_mp stay out of this table, because I would first have to look up their values.

Each row also starts with 1000 current points and expects them to be lowered to the result, and then repeats the call with 1 point and expects 1. This ties the side effect to the functions that own it, so a failure points there instead of at the whole derivation. The sheet is derived once before the calls, because the formulas read the totals and these are filled by setStatus().

The last place is the sheet of mode 1. It keeps a MAX_HP of 55 today, but MAX_MP is not looked at. Party sheets are the ones that have their maxima worked out, so a MAX_MP of 44 should survive as well, where a party member with these stats would get 4. I expect this to hold because both maxima belong to the party's part of the derivation. I leave current HP and MP out of this case, since the declared promise speaks of new maxima and none are made here.

@@ -71,8 +71,9 @@
     c.FAI = 3;
     c.HLT = 15;
     c.LUC = 8;
-    // Far above any maximum this sheet can reach, so that the cut to 27 shows.
+    // Far above any maximum this sheet can reach, so that the cuts to 27 and 2 show.
     c.HP = 500;
+    c.MP = 500;
     c.setStatus(DO);
 
     EXPECT_EQ(c.STR_T, 12);
@@ -103,6 +104,7 @@
     EXPECT_EQ(c.MAX_HP, 27);  // ceil(1.0 x (5 + 12 + 10))
     EXPECT_EQ(c.HP, 27);
     EXPECT_EQ(c.MAX_MP, 2);  // ceil(0.2 x 7)
+    EXPECT_EQ(c.MP, 2);
     EXPECT_EQ(c.armor_special, -1);
     EXPECT_EQ(c.weapon_class, 0);
     EXPECT_FLOAT_EQ(c.hp_rgn_s, 10.0f);
@@ -125,12 +127,18 @@
     // 1 + 2 + 10 = 13, so 20 is cut down. The 5 further below is kept, so deriving the sheet again
     // does not heal.
     c.HP = 20;
+    // Magic and faith of 1 leave a single magic point, so only 0 lies below the maximum.
+    c.MP = 20;
     c.setStatus(DO);
     EXPECT_EQ(c.MAX_HP, 13);
     EXPECT_EQ(c.HP, 13);
+    EXPECT_EQ(c.MAX_MP, 1);  // ceil(0.2 x 2)
+    EXPECT_EQ(c.MP, 1);
     c.HP = 5;
+    c.MP = 0;
     c.setStatus(DO);
     EXPECT_EQ(c.HP, 5);  // never raised
+    EXPECT_EQ(c.MP, 0);
 }
 
 TEST_F(CharacterStatusTest, WornEquipmentAddsItsColumnsAndForgingRaisesDefences) {
@@ -282,10 +290,23 @@
 
     // Attribute 36 raises the maximum MP instead. MAX_HP falls back to 31, so maxima are worked
     // out anew and do not build up over repeated calls.
+    // The fighter is at full health before the swap, so the lower maximum has something to cut.
+    c.HP = 41;
     c.weapon = 73;  // "23,10/36,30"
     c.setStatus(DO);
     EXPECT_EQ(c.MAX_HP, 31);
+    EXPECT_EQ(c.HP, 31);
     EXPECT_EQ(c.MAX_MP, 10);  // ceil((0.2 + 0.3) x 20)
+
+    // Back to the first weapon: the HP maximum rises again without healing, and the MP maximum
+    // falls and cuts the magic points.
+    c.MP = 10;
+    c.weapon = 72;
+    c.setStatus(DO);
+    EXPECT_EQ(c.MAX_HP, 41);
+    EXPECT_EQ(c.HP, 31);
+    EXPECT_EQ(c.MAX_MP, 4);  // ceil(0.2 x 20)
+    EXPECT_EQ(c.MP, 4);
 }
 
 TEST_F(CharacterStatusTest, RunesRaiseTheirValues) {
@@ -314,6 +335,79 @@
         c.magic = k.magic;
         c.setStatus(DO);
         EXPECT_FLOAT_EQ(k.read(c), k.expected);
+    }
+}
+
+TEST_F(CharacterStatusTest, LosingARuneCutsThePointsAndRegainingItDoesNotRefillThem) {
+    DO->rune_list[23] = 100;
+    DO->rune_list[27] = 50;
+    Character c = member(10);
+    c.setStatus(DO);
+    EXPECT_EQ(c.MAX_HP, 131);  // 31 + 100
+    EXPECT_EQ(c.MAX_MP, 54);   // 4 + 50
+    c.HP = c.MAX_HP;
+    c.MP = c.MAX_MP;
+
+    DO->rune_list.erase(23);
+    DO->rune_list.erase(27);
+    c.setStatus(DO);
+    EXPECT_EQ(c.HP, 31);
+    EXPECT_EQ(c.MP, 4);
+
+    DO->rune_list[23] = 100;
+    DO->rune_list[27] = 50;
+    c.setStatus(DO);
+    EXPECT_EQ(c.MAX_HP, 131);
+    EXPECT_EQ(c.MAX_MP, 54);
+    EXPECT_EQ(c.HP, 31);
+    EXPECT_EQ(c.MP, 4);
+}
+
+TEST_F(CharacterStatusTest, VitalityMagicAndFaithBonusesRaiseTheMaxima) {
+    Character c = member(10);
+    c.VIT_B = 2;
+    // Either of these bonuses alone would give 5 maximum MP, so the 6 below needs both.
+    c.MAG_B = 4;
+    c.FAI_B = 3;
+    c.setStatus(DO);
+    EXPECT_EQ(c.VIT_T, 12);
+    EXPECT_EQ(c.MAG_T, 14);
+    EXPECT_EQ(c.FAI_T, 13);
+    EXPECT_EQ(c.TOTAL, 90);   // base stats only
+    EXPECT_EQ(c.MAX_HP, 35);  // 1 + 2 x 12 + 10
+    EXPECT_EQ(c.MAX_MP, 6);   // ceil(0.2 x 27)
+}
+
+TEST_F(CharacterStatusTest, MaximaAddTheRatesRoundUpAndThenAddTheFlatPart) {
+    struct Case {
+        // The rates are exact in binary, so only the intended rounding shows.
+        float per;
+        int plus;
+        float plus_per;
+        int max_hp;  // from 1 + 2 x 10 + 10 = 31
+        int max_mp;  // from 10 + 10 = 20
+    };
+    const Case cases[] = {
+        {1.0f, 0, 0.0f, 31, 20}, {1.0f, 5, 0.0f, 36, 25},  {0.25f, 0, 0.0f, 8, 5},
+        {0.125f, 0, 0.0f, 4, 3}, {0.25f, 0, 0.5f, 24, 15}, {0.25f, 7, 0.5f, 31, 22},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.per << " + " << k.plus_per << ", flat " << k.plus);
+        Character c = member(10);
+        c.setStatus(DO);  // fills the stat totals the formulas read
+        c.HP = 1000;
+        c.MP = 1000;
+        EXPECT_EQ(c.calcMaxHP(k.per, k.plus, k.plus_per), k.max_hp);
+        EXPECT_EQ(c.calcMaxMP(k.per, k.plus, k.plus_per), k.max_mp);
+        EXPECT_EQ(c.HP, k.max_hp);
+        EXPECT_EQ(c.MP, k.max_mp);
+        // Points below the maximum are left alone.
+        c.HP = 1;
+        c.MP = 1;
+        c.calcMaxHP(k.per, k.plus, k.plus_per);
+        c.calcMaxMP(k.per, k.plus, k.plus_per);
+        EXPECT_EQ(c.HP, 1);
+        EXPECT_EQ(c.MP, 1);
     }
 }
 
@@ -516,11 +610,14 @@
 TEST_F(CharacterStatusTest, AnUnknownModeDerivesOnlyTheCommonValues) {
     Character c = member(10);
     // Mode 1 is neither the party's nor the enemies'. A party sheet with these stats would get 31
-    // HP and a poison resistance of 1, while here MAX_HP stays as set and the resistance stays 0.
+    // HP, 4 MP and a poison resistance of 1, while here both maxima stay as set and the resistance
+    // stays 0.
     c.mode = 1;
     c.MAX_HP = 55;
+    c.MAX_MP = 44;
     c.setStatus(DO);
     EXPECT_EQ(c.MAX_HP, 55);
+    EXPECT_EQ(c.MAX_MP, 44);
     EXPECT_EQ(c.attack_power, 13);
     EXPECT_FLOAT_EQ(c.anti_level[0], 0.0f);
 }
